When a new scan replaces a run whose covers are still being waited for, the reader drops the requests that have not started. Those pictures stay marked as missing, so their files and folders show no cover until Kova restarts. A cover finished for the old run is recorded, but the page is not told. Covers still waited for should be asked for again by the next run that shows them, also after switching libraries and back, and late answers should reach the page. A picture read anew with its folder should be asked for whenever its cover is missing.

The index keeps two facts about a picture. `covers_` says whether its cover is `Stored` or `Missing`, and a picture without an entry is believed made. `coversAsked_` holds the pictures the reader has been asked for and has not answered yet. The trouble is that `Missing` has two meanings: the reader tried and there is no cover, or the request is still waiting. Only `coversAsked_` tells the two apart, and `startRun` throws it away.

At the top of `startRun`, `cancelPending` is called and then `coversAsked_` and `coverQueue_` are cleared. `MetadataReader` documents that `cancelPending` drops requests that have not started and that their callbacks never run. So a picture waited for at that moment gets no answer, yet its `Missing` entry in `covers_` survives. The loop further down asks for a folder's picture only when `covers_` does not contain it, so a picture marked `Missing` is passed over.

Take folder `/lib/a` with a picture P read in run 1. `foldersRead` sets `covers_[P]` to `Missing` and puts P in `coversAsked_`. A second scan arrives before the reader starts on P. With the present code, `coversAsked_` becomes empty, `covers_.contains(P)` is true, and P is not asked for. The folder's signature has not changed since, so the reader has no reason to report it again, and the tracks that use its picture stay without a cover for the rest of the session.

The same applies to pictures held by files. The comment in `startRun` says that covers of files are asked for as the files are sent. That sending code probably asks only for pictures with no entry in `covers_` and sends an item without art for a `Missing` one. That still has to be checked, but asking for a picture twice does no harm, because `askForCover` ignores one already in `coversAsked_`.

The smallest idea is to erase the `Missing` entries in `startRun`, so that the pictures count as unknown again. I decide against it there, because an unknown picture is believed made. The page would be given art whose cover the reader has not produced, and would show a broken image until the answer came. Keeping `Missing` while asking again is more honest: the item goes out without art and is completed later.

So `startRun` takes the old set out with `std::exchange` and keeps the pictures whose entry is `Missing`. The others need nothing special: a `Stored` one is settled, and one without an entry is already asked for through the ordinary path. In the example, `unanswered` is {P}, the folder loop sees that it contains P, and P is asked for with `/lib/a` as its source. A picture the reader has answered for in its own run is no longer in `coversAsked_`, so a cover that could not be made is not retried on every scan.

For files I walk `known_`, not every row. A row whose file has changed may name a picture the file no longer holds, which would make it a poor source; such a file is about to be read, and `filesRead` deals with its picture then. The walk happens only when `unanswered` is not empty, so a start where nothing waits pays nothing for it. It stands before `sendCoverRequests(run)`, so these requests are in the queue before any of the run's cover requests are sent.

`load` needs a different answer. It drops the rows as well, and the pictures may belong to a library that is not open again for a long time. There I do erase the waiting `Missing` entries. When the library comes back, its rows come from the store and its pictures are believed made and checked, just as on a first start. With no rows held at that point, nothing can show a cover that is not there.

Then there is the request that had already started. Its callback still arrives, carrying the old run number. Today `coversMade` writes `covers_[P] = Stored` and then returns because `run != run_`. Run 2 may already have sent its items without art. Asking again does not help by itself: the second answer finds P `Stored`, `made` equals `wasShown`, and nothing is reported. The cover exists and the page never hears of it.

So the test should not be which run asked, but whether the current run is waiting for the picture. I read `coversAsked_.contains(picture)` before any erase. For an answer of the current run this is true, as every request comes from `askForCover`. For the late answer about P it is true because run 2 asked again. With `made` true and `wasShown` false, P enters `changed` and goes into the next report. Run 2's own answer then finds P `Stored` and adds nothing. Only an answer of the current run erases the picture from `coversAsked_`, so the second request stays accounted for.

This only works if requests carry the right run. `filesRead` and `foldersRead` also accept results of an ended run, and both pass that old number to `sendCoverRequests`. The queue was emptied when the current run began, so whatever it holds was asked for since then. Sent under the old number, a picture would never leave `coversAsked_` when its answer came. Both places therefore pass `run_`.

That opens one new path. A folder answer that arrives while another library is loading can now ask for a cover under the current number before any scan has started. Reporting then could send a stray indexing event, since a report has progress to compare. `coversMade` therefore also returns when `scan_.files` is empty. There is no file whose item could change in that state, so nothing is lost, and `covers_` has already been updated.

The last gap is in `foldersRead`. It asks for a picture only when `covers_` has no entry for it. If a folder disappears from one scan while its cover is waited for, no folder of that run claims the picture, and its `Missing` entry remains. When the folder returns, its picture would be passed over. I make it ask whenever the cover is `Missing`. A visible consequence is that a cover which could not be made earlier is tried again once its folder has changed, which is reasonable, because the source may be readable now.

Tests should pin down four things. A second scan before the cover request is answered produces a new request, for a file's own picture and for a folder's. A late answer to the first request leads to a meta event with the art, and the second answer repeats nothing. Switching libraries and back asks again. Finally, a picture answered as not made is not asked for by a further scan in which nothing changed.

@@ -134,6 +134,15 @@
     records_.clear();
     loadedRows_.reset();
     folders_.clear();
+    // Covers still waited for may be marked missing only because they were
+    // asked for. Their requests are dropped, so the mark says nothing: once
+    // forgotten, they are believed made, and looked at when their rows are
+    // loaded again.
+    for (const std::string& picture : coversAsked_) {
+        const auto cover = covers_.find(picture);
+        if (cover != covers_.end() && cover->second == Cover::Missing)
+            covers_.erase(cover);
+    }
     coversAsked_.clear();
     coverQueue_.clear();
     folder_ = folder;
@@ -169,7 +178,14 @@
     scan_ = std::move(*waiting_);
     waiting_.reset();
     services_.reader.cancelPending();
-    coversAsked_.clear();
+    // Covers the ended run still waited for: their requests may have been
+    // dropped just now, so those marked missing are asked for again below.
+    // The others are settled, or asked for as any picture not yet known.
+    auto unanswered = std::exchange(coversAsked_, {});
+    std::erase_if(unanswered, [this](const std::string& picture) {
+        const auto cover = covers_.find(picture);
+        return cover == covers_.end() || cover->second != Cover::Missing;
+    });
     coverQueue_.clear();
     const std::uint64_t run = ++run_;
     reportTimer_.reset();
@@ -298,9 +314,21 @@
     // files are sent.
     for (const std::string_view folder : folders) {
         const auto known = folders_.find(folder);
-        if (known != folders_.end() && !known->second.art.empty() &&
-            !covers_.contains(known->second.art))
-            askForCover(known->second.art, known->first);
+        if (known == folders_.end() || known->second.art.empty())
+            continue;
+        const std::string& picture = known->second.art;
+        if (!covers_.contains(picture) || unanswered.contains(picture))
+            askForCover(picture, known->first);
+    }
+    // Covers the ended run was left waiting for stay missing until the reader
+    // answers, and are asked for here. Files to be read again are no source
+    // for them: their picture may be another by now.
+    if (!unanswered.empty()) {
+        for (const KnownFile& file : known_) {
+            const std::string& picture = file.row->tags.art;
+            if (unanswered.contains(picture))
+                askForCover(picture, file.file->path);
+        }
     }
     if (known_.empty())
         sendCoverRequests(run);
@@ -389,17 +417,21 @@
         const auto old = folders_.find(folder.folder);
         if (old == folders_.end() || old->second.art != folder.art)
             newArt.insert(folder.folder);
-        // A picture first seen now has no cover until the reader says so.
-        if (!folder.art.empty() && !covers_.contains(folder.art)) {
-            covers_[folder.art] = Cover::Missing;
-            askForCover(folder.art, folder.folder);
+        // A picture first seen now has no cover until the reader says so; one
+        // whose cover was missing before is asked for again, as a file's is.
+        if (!folder.art.empty()) {
+            const auto cover = covers_.try_emplace(folder.art, Cover::Missing).first;
+            if (cover->second == Cover::Missing)
+                askForCover(folder.art, folder.folder);
         }
         changes.folders.push_back(folder);
         std::string key = folder.folder;
         folders_.insert_or_assign(std::move(key), std::move(folder));
     }
     writeChanges(std::move(changes));
-    sendCoverRequests(run);
+    // What is queued was asked for in the current run, whichever run these
+    // folders were read for.
+    sendCoverRequests(run_);
     if (newArt.empty())
         return;
     // Items made ahead may show a folder's old picture.
@@ -478,7 +510,8 @@
     // Readings of a run that has ended have no report to go with.
     if (run != run_ || unwritten_.files.size() >= rowsPerWrite)
         writeChanges({});
-    sendCoverRequests(run);
+    // The queue is the current run's, even when these readings are not.
+    sendCoverRequests(run_);
     if (run == run_ && read_ >= total_)
         report();
     else if (run == run_ || !items_.empty())
@@ -520,6 +553,10 @@
                                const std::vector<std::string>& stored) {
     std::unordered_set<std::string> changed;
     for (const auto& picture : asked) {
+        // An answer to an ended run counts as well when the current run waits
+        // for the same picture: its files may have been sent without the
+        // cover. The current run's own request stays open until its answer.
+        const bool awaited = coversAsked_.contains(picture);
         if (run == run_)
             coversAsked_.erase(picture);
         const bool made = std::find(stored.begin(), stored.end(), picture) != stored.end();
@@ -528,10 +565,12 @@
         // there, or one waited for that is there now.
         const bool wasShown = old == covers_.end() || old->second == Cover::Stored;
         covers_[picture] = made ? Cover::Stored : Cover::Missing;
-        if (made != wasShown)
+        if (awaited && made != wasShown)
             changed.insert(picture);
     }
-    if (run != run_ || changed.empty())
+    // Between a load and its first run there is no file to show a cover, and
+    // nothing to report.
+    if (changed.empty() || scan_.files.empty())
         return;
     // The files that show these covers are found once per report, not once
     // per answer of the reader.
